The connection-limit tests can have a connection start a recording, but not end it before the newcomer arrives. That leaves out the moment when a protected connection becomes ordinary again. If its place stayed held after the stop frame, devices would be refused although a connection could be spared.

Please cover connections whose recording has ended: idle since then, only just stopped, recording a second time, and the only one not recording. Also cover a device arriving after a refusal, once a recording has stopped. It should get in, record and be protected itself.

The steps of a LimitCase are written as a connection number and an action, and the comment knows three actions: q, s and r. The r action sends FrameStart with some audio, syncs and puts the connection into recorders. No action ends a recording, so whenever the newcomer connects, a connection that has recorded is still recording. The table therefore shows that a recording protects its connection, and that a newcomer is refused when all four record. It cannot express that this protection ends.

That is a real edge of the limit. The handler declares holdForRecording and releaseRecordingHold as a pair, and its comment on makeRoomLocked says that it closes the oldest connection that never sent a frame, or else the one idle longest without a recording. A hold that outlives its recording would slowly fill the port with connections that can never make room. A release that works only once, or a second hold that is never taken, would be just as wrong.

I extend the step language instead of writing a separate test for each situation. The situations differ only in the order of events, which is what the table describes. An e action sends FrameStop and then syncs, so the server has handled the stop before the next step runs. The action also erases the connection from recorders, because that set should name only the connections whose recording is open. The later part of the loop probably uses it to decide who still gets audio and a stop frame.

Take the steps 0r, 0e, 1s, 2s, 3s. With the present actions, 0e means nothing, so connection 0 would still be recording when the newcomer arrives and connection 1 would be the one to go. With the e action, connection 0 has stopped and has been idle longest, so the expected closed connection is 0. If 0e comes last instead, connection 0 is the most recently active one and connection 1 is expected to go. These two orders together separate a released place from a place that is simply given up at the stop.

Two more orders pin down the remaining edges. In 0r, 0e, 0r, 1s, 2s, 3s the first connection records again, so it must be protected again and connection 1 goes. In 0r, 1r, 2r, 3r, 2e exactly one connection has no open recording. The newcomer must then be let in at the cost of connection 2, whereas the same steps without 2e end in a refusal.

The check on the sessions table has to change with this. It compares the number of finalizing sessions with recorders.size(), which is right only while each recording connection has one recording and none has ended early. For the case with the second recording, recorders holds one connection while the database should hold two sessions. For the case ending in 2e, the set holds three connections and the database four sessions. Counting the r steps of the case gives two and four, and it gives the same number as before for cases without an e step that start at most one recording per connection.

The table makes only one newcomer per case, so it cannot show recovery after a refusal. I give that its own test. Four connections record, a fifth is refused, and the warning with closed=0 refused=1 is awaited. Then recording[1] stops, and the next device must take its place and record. One more connection is refused after that, which shows that the new recording is protected as well and that the count of open connections has not drifted.

At the end of that test, the three original recordings still open and the new one are stopped, so five sessions should be finalizing, including the one that ended early. The test never moves the fake clock, so the later closing and refusal stay within the warning interval and exactly one warning is expected. I leave the wording of a later summary warning out of it, because that depends on when the accepting thread wakes and is a separate concern. A check for error lines completes the test, since making room should not look like a failure.

@@ -87,8 +87,8 @@
 
 // One case: the connections at the limit, what each did and in which order, then one more
 // connection. Steps are "<connection><action>": q connects and stays silent, s sends one
-// control message (and reads its reply), r starts a recording; a connection connects at its
-// first step.
+// control message (and reads its reply), r starts a recording, e ends it with a stop frame; a
+// connection connects at its first step.
 struct LimitCase {
   const char* name;
   std::vector<std::string> steps;
@@ -105,6 +105,10 @@
       {"a recording never goes, however idle", {"0r", "1s", "2s", "3s"}, 1},
       {"a connection that spoke and then recorded stays", {"0s", "1s", "2s", "3s", "0r", "1s"}, 2},
       {"every one records: the newcomer is refused", {"0r", "1r", "2r", "3r"}, -1},
+      {"a recording that ended protects no longer", {"0r", "0e", "1s", "2s", "3s"}, 0},
+      {"a recording that ended just now is not idle", {"0r", "1s", "2s", "3s", "0e"}, 1},
+      {"a second recording protects again", {"0r", "0e", "0r", "1s", "2s", "3s"}, 1},
+      {"every other one records: the one that stopped goes", {"0r", "1r", "2r", "3r", "2e"}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +126,11 @@
         conns[i]->Sync();
         recorders.insert(i);
       }
+      if (step[1] == 'e') {
+        conns[i]->Send(Frame(FrameStop));
+        conns[i]->Sync();
+        recorders.erase(i);
+      }
     }
     Client newcomer(port_);
     if (c.closed >= 0) {
@@ -137,7 +146,8 @@
       conn->Sync();
     }
     EXPECT_EQ(Query(db_, "SELECT COUNT(*) FROM sessions WHERE status = 'finalizing'")[0][0],
-              std::to_string(recorders.size()));
+              std::to_string(std::count_if(c.steps.begin(), c.steps.end(),
+                                           [](const std::string& s) { return s[1] == 'r'; })));
     // The accepting thread warns once it has handed the newcomer on (or refused it), which may
     // be after everything above.
     WaitLines("msg=\"device connection limit", 1);
@@ -154,6 +164,42 @@
     EXPECT_TRUE(LinesWith({"level=ERROR"}).empty());
     Stop();
   }
+}
+
+// Every place is taken by a recording, so a newcomer is refused. Once one recording ends, the
+// next device gets in and records, and then every place is taken again.
+TEST_F(ConnLimit, DeviceGetsInAfterARefusalOnceARecordingEnds) {
+  Start();
+  auto record = [](Client& c, uint32_t seed) {
+    c.Send(Frame(FrameStart) + Frame(FrameAudio, Audio(3200, seed)));
+    c.Sync();
+  };
+  auto stop = [](Client& c) {
+    c.Send(Frame(FrameStop));
+    c.Sync();
+  };
+  std::vector<std::unique_ptr<Client>> recording;
+  for (size_t i = 0; i < kLimit; i++) {
+    recording.push_back(std::make_unique<Client>(port_));
+    record(*recording.back(), uint32_t(i));
+  }
+  EXPECT_TRUE(Client(port_).ServerClosed());
+  WaitLines("msg=\"device connection limit reached\" limit=4 closed=0 refused=1", 1);
+
+  stop(*recording[1]);
+  Client dev(port_);
+  EXPECT_TRUE(recording[1]->ServerClosed());  // the only one without a recording made room
+  record(dev, uint32_t(kLimit));
+  EXPECT_TRUE(Client(port_).ServerClosed());  // the new recording is protected as well
+
+  for (size_t i = 0; i < kLimit; i++) {
+    if (i != 1) stop(*recording[i]);
+  }
+  stop(dev);
+  EXPECT_EQ(Query(db_, "SELECT COUNT(*) FROM sessions WHERE status = 'finalizing'")[0][0],
+            std::to_string(kLimit + 1));
+  EXPECT_EQ(Warnings().size(), 1u);  // the later ones wait for the interval to pass
+  EXPECT_TRUE(LinesWith({"level=ERROR"}).empty());
 }
 
 // A flood of silent connections while a device records: the device gets in, is never closed,
